The header lets the host pass null for an array that a call neither reads nor writes, because its count is 0 or less or no output room is needed. The worked cases for Kruskal and PreKruskal do not deliberately check this: apart from PreKruskal's costs, they pass whatever pointer the test vectors give. Run the worked cases with null for the unneeded arrays too, on the library and on the model, and expect the same results as today. Also cover calls with neither vertices nor links, and PreKruskal with a negative link count, which has no case yet.

The contract in netstage1.h says that an array the call does not read or write may be null, and it names the two reasons: a count of 0 or less, or no room needed for output. That is a promise to hosts, and a host with no links will quite naturally pass null link arrays. The worked cases are the right place to hold both implementations to it, since they already contain most of the degenerate counts.

Today each Kruskal case goes through appelle_kruskal, which passes the data() pointer of every vector. When a vector has elements, that pointer is never null. The result vectors always have at least two elements, because the helper allocates two rows beyond the documented room. So res1, res2 and respoi are never null in these cases, even when nb_som leaves no room for a row.

The "one vertex" case shows the gap well. It has nb_som 1 and two links, (1,1) at cost 0 and (1,2) at cost 1, and it expects no rows. Under the present lines the call receives three valid result pointers with two sentinel rows each. An implementation that touched respoi[0] by reading it would go unnoticed, because only a changed value shows. With null result pointers, the same access would most likely crash the test at once.

An empty vector does not settle the matter either. data() on an empty std::vector may or may not be null, so a case with no links exercises null link arrays only by accident of the standard library. I want the null to be explicit and to follow from the counts, which is exactly how the header states the rule.

For Kruskal I will write a helper, appelle_kruskal_nuls, that derives three conditions from the case. The vertex arrays are needed when nb_som is above 0, the link arrays when nb_are is above 0, and the result arrays when netstage1_kruskal_room gives more than 0. Using that function instead of writing nb_som > 1 again keeps the test tied to the host's own rule. With three vertices and a link count of -1, the link arrays become null but the result arrays stay valid, because room for two rows is still owed to the call.

The state before the call can come from attendu_kruskal. Given a case with no expected rows, it returns the inputs together with a sentinel in every result row, which is what appelle_kruskal prepares. That avoids a second copy of the sentinel loop. The comparison afterwards is the same full-state one. An array replaced by null is trivially unchanged in it, so for those arrays the check is that the call survives, while the arrays still passed are compared in full.

PreKruskal needs the same treatment with only two conditions, since it has no result arrays. Its expected state is currently built inside the test loop, so I will move it to attendu_prekruskal and use it for the expectation and for the state before the call, where an empty label list gives a sentinel in each entry. The existing sans_poids choice has to be honoured in the second call as well. Otherwise the case with null costs would quietly receive a valid pointer there.

I considered a flag on each case to request the null run, as sans_poids does for the costs. The counts already determine which arrays are unneeded, though, so a flag could only be forgotten or contradict them. I also considered separate tests that skip cases where every array is needed. Running the second call in the same loop is shorter, and for those cases it merely repeats an ordinary call on a fresh copy. The price is that a crash names only the test and not the case, but an ordinary mismatch carries the scoped trace and a message saying that null was passed.

Two kinds of input deserve rows of their own. With neither vertices nor links, every pointer becomes null, which is the extreme of the contract for both entry points. The other is a negative link count for PreKruskal, which so far has only the zero count. I will use identifiers 4, 9, 2 with links (4,2) and (2,9) in the arrays and nb_are set to -1. The right labels are 4, 9, 2. If the two links were read, all three labels would become 9, so the ordinary call catches that by value, and in the null call any read of the links would go through a null pointer.

The expected values follow from the header: a count of 0 or less means an empty array, and a vertex on no link gets its own identifier. No existing expectation changes, and the ordinary calls stay as they are. I have not checked how the library handles null internally, but its contract requires it to accept these calls, and the model probably only loops up to its counts. If either one fails here, the fault lies in that implementation, and the test should say so.

@@ -84,6 +84,19 @@
     return s;
 }
 
+// Runs a case with null for every array that its counts leave without an element to read or a row
+// to write. With no row expected, attendu_kruskal gives the state before the call.
+Etat appelle_kruskal_nuls(netstage1::test::KruskalFn f, const CasKruskal& c) {
+    Etat s = attendu_kruskal({c.nom, c.e, {}});
+    const bool som = c.e.nb_som > 0, are = c.e.nb_are > 0;
+    const bool res = netstage1_kruskal_room(c.e.nb_som) > 0;
+    f(som ? s.lis_som.data() : nullptr, som ? s.lis_per.data() : nullptr,
+      res ? s.res1.data() : nullptr, res ? s.res2.data() : nullptr,
+      res ? s.respoi.data() : nullptr, are ? s.som1.data() : nullptr,
+      are ? s.som2.data() : nullptr, are ? s.poids.data() : nullptr, c.e.nb_som, c.e.nb_are);
+    return s;
+}
+
 std::vector<CasKruskal> cas_kruskal() {
     std::vector<CasKruskal> t;
     // By cost the order is (2,3), (1,3), (1,2). With three separate components the first two links
@@ -121,6 +134,7 @@
         c.e.nb_som = -4;
         t.push_back(c);
     }
+    t.push_back({"no vertices and no links", entree({}, {}, {}), {}});
     t.push_back({"one vertex", entree({1}, {1}, {{1, 1, 0}, {1, 2, 1}}), {}});
     // The links with unknown ends cost 0 and rank ahead of the valid one, so wrongly accepting one
     // would show in row 0.
@@ -208,6 +222,10 @@
             const Etat s = netstage1::test::appelle_kruskal(impl.kruskal, c.e);
             // A non-fatal check, so one failing case does not hide the ones after it.
             EXPECT_EQ(netstage1::test::difference(s, attendu_kruskal(c)), "") << netstage1::test::decrit(c.e);
+            // Once more with null for the arrays the call does not need: same outcome.
+            const Etat nuls = appelle_kruskal_nuls(impl.kruskal, c);
+            EXPECT_EQ(netstage1::test::difference(nuls, attendu_kruskal(c)), "")
+                << "null for the unneeded arrays\n" << netstage1::test::decrit(c.e);
         }
     }
 }
@@ -227,6 +245,13 @@
     t.push_back({"4,9,2,6 with (4,2), (2,9)",
                  entree({4, 9, 2, 6}, {}, {{4, 2, 1}, {2, 9, 1}}), {9, 9, 9, 6}});
     t.push_back({"no links: own identifiers", entree({4, 9, 2}, {}, {}), {4, 9, 2}});
+    t.push_back({"no vertices and no links", entree({}, {}, {}), {}});
+    {
+        // The arrays still hold two links, which would give all three vertices the label 9.
+        CasPre c{"negative link count", entree({4, 9, 2}, {}, {{4, 2, 1}, {2, 9, 1}}), {4, 9, 2}};
+        c.e.nb_are = -1;
+        t.push_back(c);
+    }
     t.push_back({"costs not read: null", entree({4, 9, 2}, {}, {{4, 2, 1}}), {4, 9, 4}, true});
     // Unlike Kruskal, which drops such a link, PreKruskal still joins its ends.
     t.push_back({"NaN cost kept", entree({4, 9, 2}, {}, {{9, 2, kNaN}}), {4, 9, 9}});
@@ -259,17 +284,36 @@
     return t;
 }
 
+// Inputs unchanged, the expected labels, then the host's values. The result arrays stay empty,
+// since PreKruskal has none.
+Etat attendu_prekruskal(const CasPre& c) {
+    Etat s{c.e.lis_som, {}, c.e.som1, c.e.som2, c.e.poids, {}, {}, {}};
+    for (std::size_t i = 0; i < c.e.lis_som.size(); ++i)
+        s.lis_per.push_back(i < c.labels.size() ? c.labels[i] : netstage1::test::sentinelle_id(i));
+    return s;
+}
+
+// As appelle_kruskal_nuls: with no label expected, attendu_prekruskal gives the state before the
+// call.
+Etat appelle_prekruskal_nuls(netstage1::test::PreKruskalFn f, const CasPre& c) {
+    Etat s = attendu_prekruskal({c.nom, c.e, {}});
+    const bool som = c.e.nb_som > 0, are = c.e.nb_are > 0;
+    f(som ? s.lis_som.data() : nullptr, som ? s.lis_per.data() : nullptr,
+      are ? s.som1.data() : nullptr, are ? s.som2.data() : nullptr,
+      are && !c.sans_poids ? s.poids.data() : nullptr, c.e.nb_som, c.e.nb_are);
+    return s;
+}
+
 TEST(PreKruskalEntry, WorkedCases) {
     for (const Impl& impl : kImpls) {
         for (const CasPre& c : cas_prekruskal()) {
             SCOPED_TRACE(std::string(impl.nom) + ": " + c.nom);
             const Etat s = netstage1::test::appelle_prekruskal(impl.prekruskal, c.e, c.sans_poids);
-            // The result arrays stay empty on both sides, since PreKruskal has none.
-            Etat attendu{c.e.lis_som, {}, c.e.som1, c.e.som2, c.e.poids, {}, {}, {}};
-            for (std::size_t i = 0; i < c.e.lis_som.size(); ++i)
-                attendu.lis_per.push_back(i < c.labels.size() ? c.labels[i]
-                                                               : netstage1::test::sentinelle_id(i));
+            const Etat attendu = attendu_prekruskal(c);
             EXPECT_EQ(netstage1::test::difference(s, attendu), "");
+            const Etat nuls = appelle_prekruskal_nuls(impl.prekruskal, c);
+            EXPECT_EQ(netstage1::test::difference(nuls, attendu), "")
+                << "null for the unneeded arrays";
         }
     }
 }
